The colour squares and the AV, AR, G and D sums over the share pie sit at fixed positions that suit only a 195 × 170 view. In a larger view the right and bottom squares and the AR sum end up inside the chart. In a smaller one they can fall outside it.

Please make these annotations follow the current size of the view. The squares should stay in their corners, AV and AR at the top and bottom, and G and D at the sides. At 195 × 170 every annotation must stay exactly where it is now.

The foreground of the pie is written in constants. The corner squares are filled at x 0 and 180 and at y 0 and 154, each 15 pixels wide and high. AV is written at (65, 0), AR at (65, 156) and G at (1, 78). The comment above `drawForeground` says openly that these numbers assume the 195 × 170 area the window gives each pie. The drawing is therefore correct for exactly one size.

The chart behind the annotations does not share that assumption. `QChartView` resizes its chart to the view, so the pie grows or shrinks with the widget while the squares and sums stay put. The D sum is the only one that looks at the view at all: its x is the smaller of 150 and the position at which the text ends one pixel before the right edge. Even that one stops at 150 in a wide view and has a fixed y of 78.

A view of 300 × 260 shows the effect. Today the green square still starts at x 180 and the bottom squares at y 154, so they lie well inside the chart instead of in its corners. AR is written at y 156, which is not far below the middle of the view. If the D text is 60 pixels wide, its x is min(150, 239) = 150, far from the right edge. In a view of 155 × 130, the right squares at x 180 and the bottom squares at y 154 are outside the view, so only the red square remains.

I want to derive the positions from the view size in a way that reproduces the present constants at 195 × 170. The right squares start at the width minus 15, and the bottom squares at the height minus 16, because today one pixel row stays free below them: 154 plus 15 is 169. AR starts at the height minus 14. The preferred x of D is the width minus 45. Each of these gives the old number at the base size.

AV and AR need a horizontal position, and G and D a vertical one, that stay near the middle. I keep the existing offsets of 65 and 78 and add half of the difference between the current size and the base size. Centring each text by its measured width would look slightly tidier, but it would move AV and AR at the present size whenever the text is not exactly as wide as the constant supposes. Keeping today's picture unchanged matters more to me than that refinement.

Another way would be to scale the painter from 195 × 170 to the current size. That needs only a few lines, but it would stretch the squares and the bold text, and unequally when the proportions differ. It would also disconnect the text from the widget's font, which the code deliberately uses. Squares of constant size with text in the normal font are the better key, so only the positions should change.

The arithmetic goes into a file-local function, `layoutAnnotations`, which takes a `QSize` and returns the four rectangles and four text points in a small struct. It has no state, so nothing has to be stored in the widget or kept in step with a resize. `drawForeground` asks for the layout on each paint with `size()`, which agrees with the `width()` that the D sum already uses. The class declaration needs no change, and neither do the window's calls to `setShares` and `clearShares`.

The chart margins belong to the same subject. The constructor reserves 14 pixels above and below the pie so that it stays off the rows of the AV and AR sums, and the AR row begins 14 pixels above the bottom edge. These are one quantity, so I give it a name, `kSumRowHeight`, and use it in both places. The margins keep their value, and the bottom margin now matches the AR row at any height, not just at 170.

With the new positions, the 300 × 260 view has horizontal and vertical shifts of 52 and 45. The right squares start at x 285 and the bottom ones at y 244. AV is written at (117, 0), AR at (117, 246) and G at (1, 123). D, with its 60-pixel text, gets min(255, 239) = 239 and the same y as G. At 195 × 170 both shifts are 0, and the results are 180, 154, 65, 156 and 78, with D at min(150, 134) = 134 as before.

The text helper in `drawForeground` currently takes x and y separately. Since the layout yields points, I let it take a `QPoint` for the top of the text and add the ascent there. The final limit on D stays in `drawForeground`, because it depends on font metrics that the layout function does not have. That limit still guarantees that a sum reading 100% ends inside the chart.

Smaller views work through the same formulas with negative shifts. At 155 × 130 both shifts are -20, so the right squares start at x 140, the bottom ones at y 114, AV at x 45 and G at y 58. Integer division truncates toward zero, so a width one pixel above or below 195 leaves AV at 65 while the right squares still move by that pixel. The squares keep their 15-pixel side, so in a very small view the annotations simply come closer together.

A test should first pin down the base size by rendering the widget at 195 × 170 and checking the four colours at points such as (5, 5), (185, 5), (5, 160) and (185, 160). It should then resize the same widget to 300 × 260 and check for green at (290, 5), yellow at (5, 250) and blue at (290, 250). Resizing one widget rather than creating a second one also shows that no position survives from the earlier size. The sums are harder to check by pixel because their width depends on the font, so I would leave their exact extent out of the assertions.

@@ -1,6 +1,7 @@
 /*
  * Shows one foot's four quadrant shares as a pie in fixed colours, then draws corner colour keys
- * and four summed percentages over it. setShares keeps the shares for drawForeground and updates
+ * and four summed percentages over it. The keys and the sums are placed from the current size of
+ * the view. setShares keeps the shares for drawForeground and updates
  * four slices in place. clearShares empties both the stored shares and the series, so the next
  * setShares builds the slices again.
  */
@@ -29,15 +30,56 @@
     return QColor(0, 0, 255);
 }
 
+namespace {
+
+// The view size that the window gives each pie. The offsets of the sums are chosen for it; in a
+// view of another size the sums are shifted from there.
+constexpr int kBaseWidth = 195;
+constexpr int kBaseHeight = 170;
+// The side of a corner key square.
+constexpr int kKeySide = 15;
+// The height of the rows above and below the pie that hold the AV and AR sums.
+constexpr int kSumRowHeight = 14;
+
+// The places of the corner keys and of the four sums in a view. The point of a sum is the top left
+// of its text.
+struct AnnotationLayout {
+    QRect keyTopLeft, keyTopRight, keyBottomLeft, keyBottomRight;
+    QPoint front, rear, left, right;
+};
+
+// The keys keep their size and stay in the corners. The sums stay at their edge of the view and
+// move along it by half of the difference from the base size.
+AnnotationLayout layoutAnnotations(const QSize& view) {
+    const int shiftX = (view.width() - kBaseWidth) / 2;
+    const int shiftY = (view.height() - kBaseHeight) / 2;
+    const int keyRight = view.width() - kKeySide;
+    // One pixel row stays free below the bottom keys.
+    const int keyBottom = view.height() - kKeySide - 1;
+
+    AnnotationLayout layout;
+    layout.keyTopLeft = QRect(0, 0, kKeySide, kKeySide);
+    layout.keyTopRight = QRect(keyRight, 0, kKeySide, kKeySide);
+    layout.keyBottomLeft = QRect(0, keyBottom, kKeySide, kKeySide);
+    layout.keyBottomRight = QRect(keyRight, keyBottom, kKeySide, kKeySide);
+    layout.front = QPoint(65 + shiftX, 0);
+    layout.rear = QPoint(65 + shiftX, view.height() - kSumRowHeight);
+    layout.left = QPoint(1, 78 + shiftY);
+    layout.right = QPoint(view.width() - 45, 78 + shiftY);
+    return layout;
+}
+
+} // namespace
+
 SharePieChart::SharePieChart(int tag, QWidget* parent)
     : QChartView(parent)
     , tag_(tag)
     , series_(new QPieSeries) {
     auto* chart = new QChart;
     chart->legend()->hide();
-    // The 14-pixel top and bottom margins keep the pie off the rows where drawForeground writes
-    // the AV and AR sums.
-    chart->setMargins(QMargins(0, 14, 0, 14));
+    // The top and bottom margins keep the pie off the rows where drawForeground writes the AV and
+    // AR sums.
+    chart->setMargins(QMargins(0, kSumRowHeight, 0, kSumRowHeight));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setBackgroundRoundness(0);
     chart->addSeries(series_);
@@ -88,33 +130,37 @@
     viewport()->update();
 }
 
-// The corners, squares and text positions assume the 195 × 170 area the window gives each pie; the
-// bottom squares start at y 154.
+// The squares and text positions are computed from the view's size at each paint, so they follow a
+// resize. Example: in a view of 195 × 170 the right squares start at x 180 and the bottom squares
+// at y 154; in a view of 300 × 260 they start at x 285 and y 244.
 void SharePieChart::drawForeground(QPainter* painter, const QRectF& rect) {
     QChartView::drawForeground(painter, rect);
     painter->save();
-    painter->fillRect(QRect(0, 0, 15, 15), quadrantTopLeft());
-    painter->fillRect(QRect(0, 154, 15, 15), quadrantBottomLeft());
-    painter->fillRect(QRect(180, 0, 15, 15), quadrantTopRight());
-    painter->fillRect(QRect(180, 154, 15, 15), quadrantBottomRight());
+    const AnnotationLayout at = layoutAnnotations(size());
+    painter->fillRect(at.keyTopLeft, quadrantTopLeft());
+    painter->fillRect(at.keyBottomLeft, quadrantBottomLeft());
+    painter->fillRect(at.keyTopRight, quadrantTopRight());
+    painter->fillRect(at.keyBottomRight, quadrantBottomRight());
     QFont bold = font();
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(Qt::black);
     const QFontMetrics fm(bold);
-    // y is the top of the text, so the ascent is added to reach the baseline.
-    auto text = [&](int x, int y, const QString& label, int value) {
+    // `top` is the top left of the text, so the ascent is added to reach the baseline.
+    auto text = [&](const QPoint& top, const QString& label, int value) {
         const QString t = label + QStringLiteral(" : ") + QString::number(value) + QStringLiteral("%");
-        painter->drawText(QPoint(x, y + fm.ascent()), t);
+        painter->drawText(top + QPoint(0, fm.ascent()), t);
     };
-    text(65, 0, tr("AV"), shares_.front());
-    text(65, 156, tr("AR"), shares_.rear());
-    text(1, 78, tr("G"), shares_.left());
+    text(at.front, tr("AV"), shares_.front());
+    text(at.rear, tr("AR"), shares_.rear());
+    text(at.left, tr("G"), shares_.left());
     // The right-hand sum ends inside the chart even when it reads 100%.
     const QString right =
         tr("D") + QStringLiteral(" : ") + QString::number(shares_.right()) + QStringLiteral("%");
-    // Example: with a width of 195 and a sum text 60 pixels wide, x is min(150, 134) = 134.
-    text(std::min(150, width() - fm.horizontalAdvance(right) - 1), 78, tr("D"), shares_.right());
+    // Example: with a width of 195 and a sum text 60 pixels wide, x is min(150, 134) = 134; with a
+    // width of 300 it is min(255, 239) = 239.
+    const int rightX = std::min(at.right.x(), width() - fm.horizontalAdvance(right) - 1);
+    text(QPoint(rightX, at.right.y()), tr("D"), shares_.right());
     painter->restore();
 }
 
